The configured-run tests keep the executable, its configuration file and the run's working directory in one folder. They would therefore still pass if the program looked for the file in the current directory instead of beside itself. They also start the program once per folder, so nothing shows that a changed file takes effect on the next start. No tint lets red or green into the field alone, and only the green tint is tested wrapping to zero. Please cover these situations, and keep the present cases and checks as strong as they are.

The parameterised test makes one `ScratchDir` and uses it for everything. `dir.Path()` is the run's working directory, `InstallExecutable` copies the program there, and both `Nubilo_Config.txt` and `input.txt` are written there. The test is meant to show that the file beside the executable decides the colours, but in this layout "beside the executable" and "in the current directory" name the same folder. A program that simply opened `Nubilo_Config.txt` by relative name would pass every case.

That difference matters to a user, because a program started from a shell or a launcher often has a current directory unrelated to where it is installed. The contract is clear enough to test: the comment on `InstallExecutable` says that it copies the program so that a configuration file can sit beside it. `ProgramOptions` also keeps `workingDir` and `executable` as separate fields, so the separation needs nothing new from the support code.

The second gap is repetition. Each parameter gets a fresh directory and exactly one start, so a program that kept its first settings somewhere in that folder and preferred them later would go unnoticed. Editing the file and starting again is the ordinary way to use a configuration file, so I want one test that does this with the same executable in the same folder.

The third gap is in the table of cases. Green shows only in `as_shipped`, where red shows too. Red shows there and in `wrapped_tint_white_button`, where blue shows too. Blue is the one channel tested alone. The wrapped case sends red to 0.25 and green to 0, so wrapping to zero is pinned for green but not for red or blue. A mistake that let green through only together with red would fit the present expectations.

I could write the two new situations as separate tests that copy the body of the parameterised one. That would duplicate the configuration writing, the run, the button check and the three channel checks, and the copies could drift apart. I prefer to turn the body into a function, `RunAndCheck`, which takes a case, the path of the executable and the working directory. The parameterised test then passes one folder for both roles, so its cases run as they do now, and the new tests differ only in the folders and the cases they choose.

The function takes the executable's path rather than a folder to install into. If it installed the program itself, the repeated run would copy over an existing file, and I would have to check whether `InstallExecutable` accepts that. With the path passed in, the test installs once, and the configuration goes to `executable.parent_path()`. `WriteFile` from the test support replaces the file's bytes, which is exactly what a second configuration in the same folder needs.

Repeating a run in one folder brings a trap of its own: `shot.png` from the first run is still there. If the second run exited with 0 but took no screenshot, `ReadPng` would read the old picture. The colours would then mismatch and the test would fail for a misleading reason, or pass wrongly if both cases looked alike. So `RunAndCheck` removes `shot.png` before it starts the program. `std::filesystem::remove` merely returns false when the file is missing, so the first run is unaffected.

For the two-run test I want cases that have nothing in common. `BlueTintRedButton` expects a button of (255, 0, 0) and only blue in the field. `RedTintGreenButton` expects (0, 255, 0) and only red in the field. Anything left over from the first configuration, whether the button or the tint, then breaks a check in the second run. The first call sits in `ASSERT_NO_FATAL_FAILURE`, because a failed first run makes the second one meaningless. `SCOPED_TRACE(c.label)` names the case when a check inside the shared function fails.

The separate-folder test uses the blue tint with the red button for a similar reason. The program's default button is (0, 28, 255), which is also what `as_shipped` expects, so the shipped example could not tell a file that was read from one that was missed. Suppose the executable and the file are in one folder and the run starts in another. Under the present layout, a program that reads from the current directory finds the file, shows (255, 0, 0) and passes. In the new test that program finds no file in the working directory, probably falls back to (0, 28, 255), and fails the button check.

For the wrapping I add a tint of "-1.0", "1.25", "-1.0". By the rule already stated beside the cases, these become 0, 0.25 and 0, so the field may show green and neither red nor blue. With the blue button the expected corner is (0, 0, 255). The present table has no such input: its only wrapped tint is "1.25", "-1.0", "0.5", which expects red and blue. The new case therefore tests wrapping to zero on the other two channels and green on its own. I stay with 1.25 and -1.0, because their results are already established and I do not want to guess at other out-of-range values.

Six `Edit` entries per case are hard to scan, and more cases would make that worse. A small `Colours` function builds the same six edits from a tint and a button, so each case reads as two triples. The strings for the two existing edited cases stay the same, and so do their labels, so their test names do not change. The values remain text because the point is how the file spells them: "1" and "1.0" are both worth keeping.

Two things rest on code outside this test. The second start in one folder needs the first run to release its instance lock on exit, which it presumably does after a clean close. I also leave open which file wins when the working directory holds a configuration of its own, since nothing here settles that. What the tests should pin down is that the file beside the executable is found from elsewhere, that its current contents count at each start, and that each tint channel can appear alone.

@@ -1,5 +1,6 @@
 // Whole runs with the shipped example configuration beside the executable, as given and with
-// its values changed: the picture shows the configured tint and exit button colour.
+// its values changed: the picture shows the configured tint and exit button colour, also when
+// the program runs from another directory and when the file has changed since the last run.
 #include "program_run.h"
 #include "tests/support/file_text.h"
 #include "tests/support/png_reader.h"
@@ -54,6 +55,20 @@
     return false;
 }
 
+// One value for each colour channel, as the configuration file spells it.
+struct Channels {
+    const char* r;
+    const char* g;
+    const char* b;
+};
+
+// The edits that set the field's tint and the button's colour.
+std::vector<Edit> Colours(const Channels& tint, const Channels& button)
+{
+    return {{"particle", "r", tint.r}, {"particle", "g", tint.g}, {"particle", "b", tint.b},
+            {"exit_button", "r", button.r}, {"exit_button", "g", button.g}, {"exit_button", "b", button.b}};
+}
+
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -71,26 +86,40 @@
 // Names the case where a test reports its parameter (instead of its raw bytes).
 void PrintTo(const ConfigRunCase& c, std::ostream* os) { *os << c.label; }
 
-class ConfiguredRun : public ::testing::TestWithParam<ConfigRunCase> {};
+// The cases that more than one test runs. They have no channel in common, neither in the
+// button nor in the field.
+ConfigRunCase BlueTintRedButton()
+{
+    return {"blue_tint_red_button", Colours({"0.0", "0.0", "1.0"}, {"1.0", "0.0", "0.0"}),
+            {255, 0, 0}, false, false, true};
+}
 
-TEST_P(ConfiguredRun, ShowsTheTintAndTheButtonColour)
+ConfigRunCase RedTintGreenButton()
 {
-    const ConfigRunCase& c = GetParam();
-    ScratchDir dir;
-    ProgramOptions options{dir.Path(), {}, {}};
-    options.executable = nubilo::test::InstallExecutable(dir.Path());
+    return {"red_tint_green_button", Colours({"1.0", "0.0", "0.0"}, {"0.0", "1.0", "0.0"}),
+            {0, 255, 0}, true, false, false};
+}
+
+// Writes the case's configuration beside the executable, runs the pen script in workingDir
+// and checks the picture.
+void RunAndCheck(const ConfigRunCase& c, const std::filesystem::path& executable, const ScratchDir& workingDir)
+{
+    SCOPED_TRACE(c.label);
+    ProgramOptions options{workingDir.Path(), {}, {}};
+    options.executable = executable;
     std::string config = ShippedExample();
     ASSERT_FALSE(config.empty());
     for (const Edit& edit : c.edits) ASSERT_TRUE(SetValue(config, edit)) << edit.element << " " << edit.attribute;
-    dir.Write("Nubilo_Config.txt", config);
-    dir.Write("input.txt", kPenRun);
-    options.environment["NUBILO_INPUT"] = (dir / "input.txt").string();
+    nubilo::test::WriteFile(executable.parent_path() / "Nubilo_Config.txt", config);
+    workingDir.Write("input.txt", kPenRun);
+    options.environment["NUBILO_INPUT"] = (workingDir / "input.txt").string();
+    std::filesystem::remove(workingDir / "shot.png");  // an earlier run's picture must not pass for this one's
     const auto result = RunProgram(options);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(CountLinesWith(result.output, "Nubilo_Config.txt"), 0) << result.output;
 
     RgbImage shot;
-    ASSERT_TRUE(nubilo::test::ReadPng((dir / "shot.png").string(), shot));
+    ASSERT_TRUE(nubilo::test::ReadPng((workingDir / "shot.png").string(), shot));
     const unsigned char* corner = shot.At(shot.width - 1, 0);
     EXPECT_EQ((Rgb{corner[0], corner[1], corner[2]}), c.button)
         << int{corner[0]} << "," << int{corner[1]} << "," << int{corner[2]};
@@ -110,19 +139,42 @@
     EXPECT_EQ(brightest[2] > 0, c.blueShows) << brightest[2];
 }
 
+class ConfiguredRun : public ::testing::TestWithParam<ConfigRunCase> {};
+
+TEST_P(ConfiguredRun, ShowsTheTintAndTheButtonColour)
+{
+    ScratchDir dir;
+    RunAndCheck(GetParam(), nubilo::test::InstallExecutable(dir.Path()), dir);
+}
+
+// The working directory holds no configuration, so only the file beside the executable can
+// give these colours.
+TEST(ConfiguredProgram, FindsTheFileBesideItselfFromAnotherDirectory)
+{
+    ScratchDir installDir;
+    ScratchDir workingDir;
+    RunAndCheck(BlueTintRedButton(), nubilo::test::InstallExecutable(installDir.Path()), workingDir);
+}
+
+TEST(ConfiguredProgram, ShowsAChangedFileOnTheNextRun)
+{
+    ScratchDir dir;
+    const std::filesystem::path executable = nubilo::test::InstallExecutable(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(BlueTintRedButton(), executable, dir));
+    RunAndCheck(RedTintGreenButton(), executable, dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Example, ConfiguredRun,
     ::testing::Values(
         ConfigRunCase{"as_shipped", {}, {0, 28, 255}, true, true, false},
-        ConfigRunCase{"blue_tint_red_button",
-                      {{"particle", "r", "0.0"}, {"particle", "g", "0.0"}, {"particle", "b", "1.0"},
-                       {"exit_button", "r", "1.0"}, {"exit_button", "g", "0.0"}, {"exit_button", "b", "0.0"}},
-                      {255, 0, 0}, false, false, true},
+        BlueTintRedButton(),
+        RedTintGreenButton(),
         // 1.25 wraps to 0.25 and -1.0 to 0.
-        ConfigRunCase{"wrapped_tint_white_button",
-                      {{"particle", "r", "1.25"}, {"particle", "g", "-1.0"}, {"particle", "b", "0.5"},
-                       {"exit_button", "r", "1"}, {"exit_button", "g", "1"}, {"exit_button", "b", "1"}},
-                      {255, 255, 255}, true, false, true}),
+        ConfigRunCase{"wrapped_tint_white_button", Colours({"1.25", "-1.0", "0.5"}, {"1", "1", "1"}),
+                      {255, 255, 255}, true, false, true},
+        ConfigRunCase{"wrapped_green_tint_blue_button", Colours({"-1.0", "1.25", "-1.0"}, {"0.0", "0.0", "1.0"}),
+                      {0, 0, 255}, false, true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
